The loading ring is meant to fill while the finger stays on the model, but its clock keeps running when the tool slides off. A player who touches the model briefly, drags beside it for a second and comes back finds the ring full, so the wait is skipped.

A partly filled ring should pause and continue from the same fill when the tool returns. The same applies while sculpting is switched off, while no tool is selected, and while the tool is away from the zones with an active zone being kept. A ring that is already full should stay full.

The ring's fill in OnDragged is not accumulated step by step. It is computed from a single timestamp as (now - startLoadingTime) / loadingDuration, whenever a drag step hits the model and either a zone is close or zones do not matter. That works as long as every step since the start is a filling step. The comment above the block promises exactly this, saying that the ring fills while the finger stays on the model.

The promise breaks on steps that do not reach the calculation. When canSculpt is false or the ray misses, the branch clears the tint, hides the canvas, restores the sensitivity and raises OnSculpting, but leaves startLoadingTime alone. The branch for a missing tool only deals with its log message before it returns. The displayed fill stands still in both cases while the difference between now and startLoadingTime grows, so the next filling step adds all the time spent elsewhere.

There is a third, quieter case inside the ring block. With zones in play, no zone near the hit, an active zone present and deselectZoneOnRelease off, neither the filling branch nor the clearing branch runs. The fill again stays as it was and the timestamp goes stale, so coming back to a zone makes a partial ring jump. It has the same cause, so I want the same remedy there.

Take a loadingDuration of 0.5, a start at 2.0 and a last hit at 2.25, which leaves the ring half full. The tool then misses until 3.0 and hits again at 3.01. Today the fill argument is 1.01 / 0.5 = 2.02, which is past full, although the tool has spent about a quarter of a second on the model. If the miss at 3.0 moves the start to 3.0 - 0.5 * 0.5 = 2.75, the hit at 3.01 gives 0.26 / 0.5 = 0.52, and the ring carries on from where the player left it.

So I hold the ring by moving its start along with the clock. On each step that cannot fill the ring, the new start is the one that reproduces the current fill at the current time. No extra state is needed, because the fill on the ring already records how much waiting is done and startLoadingTime already exists. A separate accumulator or a stored time of the last step would need another member in the class, and it would have to be cleared wherever the loading state is cleared. Emptying the ring on a miss would be simpler still, but it would punish a slip of one step at the model's edge, which is easy to make with a finger.

The forward and inverse calculations belong next to each other, so I make them two small file-local functions, LoadingFillAt and HeldLoadingStart. The first is the present expression unchanged, including the rule that a start of 0 means an empty ring. A local lambda in OnDragged, holdLoading, applies the second, so the three places that pause the ring cannot drift apart. The lambda needs the time before the first early return, so now is read at the top of the function. Time should not advance within a frame, so the later uses of now probably see the same value as before.

A full ring needs care. If I recomputed its start as now - loadingDuration, the next step could divide to a value a rounding error below 1, and the brush would probably stop sculpting until a later step. HeldLoadingStart therefore returns the old start once the fill is at least 1. Elapsed time has already reached the duration by then and only grows, so a full ring stays full when the tool returns.

Two other inputs also keep their start. A start of 0 must remain 0, because the code treats it as no wait running, and moving it would begin a wait off the model. A duration of 0 or less has no partial fill worth holding, and its present result is left as it is. For the rest, Max keeps the start from moving backwards, so holding cannot credit time that has not passed, even where the ring shows something other than elapsed time.

A small inaccuracy remains by design. The gap between the last filling step and the first miss is dropped, while the gap between the last miss and the next hit is counted. Both are probably about one frame long, because the drag reports its steps through OnDragged, so I see no reason to track them more finely.

A test should fill the ring partway, move the tool off the collider for longer than loadingDuration, bring it back and check that the fill is near its earlier value and not 1. The same sequence with canSculpt switched off and on, and with SelectTool(nullptr, true) in the middle, covers the other early exits. A last case should fill the ring completely, miss and hit again without advancing time, and expect the fill still to be 1.

@@ -3,8 +3,9 @@
  * along the tool tip, runs the loading fill, modifies the mesh at the hit and feeds the active
  * zone's progress. LateUpdate handles the way back: it returns the tool part to rest and, with the
  * button up, clears the loading state and may release the zone. The two halves share
- * moveToImpactMovedThisFrame, activeZoneIndex and the loading fields. Init captures the default
- * settings that zones temporarily replace, so it precedes zone activation.
+ * moveToImpactMovedThisFrame, activeZoneIndex and the loading fields. On drag steps that cannot fill
+ * the ring, OnDragged moves startLoadingTime along with the clock, so a partly filled ring waits.
+ * Init captures the default settings that zones temporarily replace, so it precedes zone activation.
  */
 #include "sculpt/sculptable_brush.h"
 
@@ -20,6 +21,26 @@
 #include "engine/physics/raycast_hit.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The loading ring's fill at `now`, not yet clamped, for a wait that began at `start`. A start of 0
+// means that no wait is running, and the ring is empty.
+float LoadingFillAt(float start, float now, float duration) {
+  return start > 0.0f ? (now - start) / duration : 0.0f;
+}
+
+// The inverse: the start with which LoadingFillAt gives `fill` at `now`. Using it as the new start
+// pauses the ring, since the time that passed without filling it no longer counts.
+float HeldLoadingStart(float start, float now, float fill, float duration) {
+  // Without a running wait or a duration there is nothing to hold. A full ring keeps its start as
+  // well, because a recomputed one could round to a fill just below 1.
+  if (start <= 0.0f || duration <= 0.0f || fill >= 1.0f) return start;
+  // The start never moves back, so holding cannot add time that has not passed.
+  return engine::Mathf::Max(start, now - fill * duration);
+}
+
+}  // namespace
 
 // --- Tool ---
 
@@ -156,11 +177,18 @@
 // Runs for a drag event and leaves early in three cases: no usable tool, no hit on the mesh, or a
 // brush switched off by its own stroke. Steps depend on their order, because the fill computed
 // first decides whether the mesh is modified, and the result m decides how the tool part moves.
+// The first two early exits pause the loading ring.
 void SculptableBrush::OnDragged() {
   Init(true);
   moveToImpactMovedThisFrame = false;
+  const float now = engine::Time::time();
+  // For steps that cannot fill the ring: it goes on from its present fill at the next one that can.
+  const auto holdLoading = [this, now] {
+    startLoadingTime = HeldLoadingStart(startLoadingTime, now, LoadingFill(), loadingDuration);
+  };
   Tool* selected = GetSelectedTool();
   if (!selected || !selected->tip) {
+    holdLoading();
     if (!loggedNoTool)
       engine::Debug::LogError("SculptableBrush: " + gameObject()->name() + " has no tool selected; nothing sculpted");
     // Set so that the error is logged once, not on each drag; SelectTool clears it.
@@ -178,8 +206,9 @@
   engine::RaycastHit hit;
   const bool hits = collider && collider->Raycast(ray, hit, engine::Mathf::Infinity);
   // Leaving the model drops the tint, the canvas and the adapted sensitivity, but keeps the active
-  // zone and its progress.
+  // zone and its progress. The ring keeps its fill too, and the time off the model is not added.
   if (!canSculpt || !hits) {
+    holdLoading();
     if (active) active->SetSculpting(false);
     SetLoadingCanvasVisible(false);
     SetDragSensitivity(defaultDragSensitivity);
@@ -190,7 +219,6 @@
   SculptZone* zone = FindClosestZone(hit.point);
   const int nz = EnabledZoneCount();
   lastBrushPosition = hit.point;
-  const float now = engine::Time::time();
   const bool zonesMatter = nz > 0 && !zones.empty() && !sculptWithoutZones;
 
   // The ring starts, unless a zone finished a moment ago.
@@ -200,12 +228,13 @@
     if (!cooling) startLoadingTime = now;
   }
 
-  // The ring fills while the finger stays on the model (near a zone when zones matter).
+  // The ring fills while the finger stays on the model (near a zone when zones matter). Steps spent
+  // elsewhere have moved startLoadingTime forward, so only the filling time is measured here.
   if (loading) {
     if (zone || !zonesMatter) {
       const float oldFill = LoadingFill();
       // With a loadingDuration of 0.5, a quarter of a second on the model gives a half-full ring.
-      SetLoadingFill(startLoadingTime > 0.0f ? (now - startLoadingTime) / loadingDuration : 0.0f);
+      SetLoadingFill(LoadingFillAt(startLoadingTime, now, loadingDuration));
       // Once per fill that starts from empty over a zone.
       if (oldFill <= 0.0f && zone && LoadingFill() > 0.0f && !loadingNoticeSent) {
         loadingNoticeSent = true;
@@ -215,6 +244,9 @@
       startLoadingTime = 0.0f;
       loadingNoticeSent = false;
       SetLoadingFill(0.0f);
+    } else {
+      // Away from the zones with an active one kept: the ring waits for the tool to come back.
+      holdLoading();
     }
   }
 
